Adding a long list of entities to the registry is slow, and the work is done while the registry is locked. For each new entity, the codes already registered are upper-cased again one after another. The time therefore grows with the product of the two lists, which keeps the other program waiting and brings the lock closer to being taken over.

Adding a list should take time in proportion to the two lists together, and the registry should do less work per entry while it is locked. The resulting registry, its order, the case-insensitive comparison of codes and the damage errors must stay as they are.

The cost comes from the list form of `adicionar`. It loops over `novas` and calls the single-entity `adicionar` for each one. That function has to know whether the code is already registered, and it probably asks `find_entidade`, which walks the list and calls `upper_text` on every code until one matches. Each new entity that is not yet registered therefore pays for a full walk of the registry, including the entities appended a moment earlier.

Take a registry of 2000 entities and a list of 3000 new ones, with no code in common. The first search reads 2000 codes, the last one 4999, and together they upper-case registered codes 10,498,500 times. Each of those calls produces a new `QString`. The result is correct, but nearly all of the work repeats conversions that have already been made.

Where this happens matters more than the raw cost. `add_entidades` runs `adicionar` inside the function it hands to `update_entidades`, so the whole loop runs while `trinco` is held. The lock is designed to be held for milliseconds, and one that is seen unchanged past the take-over time can be taken by another program. When that happens, `write_file_atomically` is told that the lock is no longer ours, and the change starts again from the beginning, up to `tentativas_sem_trinco` attempts in all. Slow work under the lock is exactly what makes such a repetition more likely.

The obvious remedy is a set of the registry's upper-cased codes, built once and consulted for each new entity. That removes the product, but the set depends on the registry, so it can only be built after the lock is taken and must be rebuilt on each attempt. I prefer to index the other side. The new entities are known before the lock is requested and do not change between attempts, so their index can be made outside the lock and reused.

That is the role of `EntidadesPorAdicionar`. Its constructor keeps one entity per upper-cased code, in the order received, and a `QHash` from that code to its position. Its `juntar_a` walks the registry once, marks the positions whose code is already there, and appends the unmarked entities in order. With the 2000 and 3000 entities above, `add_entidades` makes 3000 conversions before the lock and 2000 under it.

A list that repeats a code needs care. Today, given "new" with name "A" followed by "NEW" with name "B", the first is appended and the second is then found in the registry and skipped. In the new code the constructor drops the second, because its key "NEW" is already in `posicoes_`, and the first is appended unless the registry already holds that code. The first entity wins either way, with its code spelt as it was given.

A mixed list behaves the same too. With ABC and XYZ registered, and DEF, xyz and GHI arriving, the walk finds nothing for ABC and marks position 1 for XYZ. DEF and GHI are then appended in that order, and the result is true. If every new code is already registered, nothing is appended and the result is false, so `update_entidades` still returns without writing. An empty list gives false as well: `por_encontrar` starts at 0 and the walk stops immediately.

The index must use the same comparison as the rest of the registry. `find_entidade` and `remover` each call `upper_text` directly on both sides, and a third copy of that rule could drift away from them. I therefore give the rule one name, `chave_do_codigo`, and use it in all three places. I do not replace it with Qt's case-insensitive comparison, because that folds case rather than upper-casing, and the two can disagree on letters such as ß. That could change which codes count as the same.

The public list form of `adicionar` keeps its signature and builds the index for the duration of one call. The server side passes a whole parsed registry to it under its own store's lock, so that path also loses the repeated walks, although its index is still built inside the call. `add_entidades` uses the class directly, so that the preparation really does happen before the lock. `juntar_a` is const, so a repeated attempt starts from the same prepared entities and applies them to whatever list was just read.

`update_entidades` also does avoidable copying. It always sets `antes` from `entidades`, and the two `QList` objects share their data until the first modification, which then has to copy the whole list. `antes` is only used as an argument to `ao_gravar`. When no `ao_gravar` is given, I leave `antes` empty, so the edit can work on an unshared list. The folder store does pass an `ao_gravar` to record changes, and it still gets the full list from before the change.

Reading the registry is the other step under the lock, and it happens again on each attempt. For a valid element, `ler_entidades` looks up each of the two members three times: once with `contains`, once for the type check and once for the value. A helper, `texto_do_membro`, returns a pointer to the text after a single lookup, and reserving the list at the size of the JSON array avoids growing it step by step. This is a modest saving per entry rather than a change in how the cost grows, but it shortens the same locked stretch and makes the check easier to read.

The reader must remain exactly as strict. In the JSON library, `find` returns `end()` for anything that is not an object, so a string or an array as an element gives two null pointers and is refused. For `{"codigo": "ABC", "nome": 7}` the present condition fails at `is_string` on "nome". In the new code `get_ptr` returns null for the number, and the same `ConteudoDanificado` is thrown with the same `n` and the same text. An object with a third member still fails, because its size is not 2.

The pointers returned by the helper refer to strings inside `json`, which lives until the function returns, so they are safe to use when the entity is appended. The positions in `EntidadesPorAdicionar` are equally stable, since its list never changes after construction. I use a `QList<bool>` for the marks so that its indices have the same signed type as the positions, with no casts between index types.

Tests should compare results rather than time. A useful case adds a list to a registry containing a lower-case code, with one new code repeated in another case, one already registered and two really new, and checks the exact list and its order. A second case should add only registered codes and expect false with an unchanged list. For `update_entidades`, a recorded change should still receive the complete list from before it. For the reader, an element that is not an object, a member that is not text and an extra member should each still report the right element number.

@@ -8,6 +8,7 @@
 #include "trinco_registo.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 // minute or so.
 constexpr int tentativas_sem_trinco = 3;
 
+// What two codes are compared by: codes that differ only in case are the same code.
+QString chave_do_codigo(const QString &codigo)
+{
+    return upper_text(codigo);
+}
+
+// The text of an element's member; null when the element is not an object, has no such member, or has one that is
+// not text.
+const std::string *texto_do_membro(const nlohmann::ordered_json &element, const char *membro)
+{
+    const auto it = element.find(membro);
+    return it != element.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 // The registry as it stands: a missing file is an empty one.
 QList<Entidade> ler_registo()
 {
@@ -34,6 +49,65 @@
                            QFileInfo(ENTIDADES_FILE).symLinkTarget().toStdString());
     return ler_registo();
 }
+
+// Entities to be added to a registry, made ready without it, so that this can be done before its lock is taken:
+// one entity for each code (the first, when a code comes more than once), in the order given, and the position of
+// each code in that order. Adding them then takes a single pass over the registry, however many they are: a long
+// list neither keeps the other program waiting nor brings the lock near its take-over time.
+class EntidadesPorAdicionar
+{
+public:
+    explicit EntidadesPorAdicionar(const QList<Entidade> &novas)
+    {
+        entidades_.reserve(novas.size());
+        posicoes_.reserve(novas.size());
+        for (const Entidade &nova : novas) {
+            const QString chave = chave_do_codigo(nova.codigo);
+            if (posicoes_.contains(chave))
+                continue;
+            posicoes_.insert(chave, entidades_.size());
+            entidades_.append(nova);
+        }
+    }
+
+    // Appends those whose code the registry does not hold yet, and says whether there were any. What was made
+    // ready stays as it is, for a change that has to be made again on a fresh list.
+    bool juntar_a(QList<Entidade> &registo) const
+    {
+        const QList<bool> registadas = ja_registadas(registo);
+        bool changed = false;
+        for (qsizetype i = 0; i < entidades_.size(); ++i) {
+            if (registadas.at(i))
+                continue;
+            registo.append(entidades_.at(i));
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // For each entity to be added, whether the registry holds its code already.
+    QList<bool> ja_registadas(const QList<Entidade> &registo) const
+    {
+        QList<bool> registadas(entidades_.size(), false);
+        qsizetype por_encontrar = entidades_.size();
+        for (const Entidade &e : registo) {
+            if (por_encontrar == 0)
+                break;
+            const auto posicao = posicoes_.constFind(chave_do_codigo(e.codigo));
+            // A registry mended by hand may hold a code twice: it is counted once.
+            if (posicao == posicoes_.constEnd() || registadas.at(*posicao))
+                continue;
+            registadas[*posicao] = true;
+            --por_encontrar;
+        }
+        return registadas;
+    }
+
+    QList<Entidade> entidades_;
+    // The position in entidades_ of each code, by what codes are compared by.
+    QHash<QString, qsizetype> posicoes_;
+};
 
 } // namespace
 
@@ -53,18 +127,18 @@
     if (!json.is_array())
         throw ConteudoDanificado(ficheiro, DefeitoConteudo::NaoELista, 0, "not a JSON array");
     QList<Entidade> entidades;
+    entidades.reserve(static_cast<qsizetype>(json.size()));
     qint64 n = 0;
     for (const auto &element : json) {
         ++n;
-        const bool entidade = element.is_object() && element.size() == 2 && element.contains("codigo") &&
-                              element.contains("nome") && element["codigo"].is_string() && element["nome"].is_string();
-        if (!entidade)
+        const std::string *codigo = texto_do_membro(element, "codigo");
+        const std::string *nome = texto_do_membro(element, "nome");
+        if (!codigo || !nome || element.size() != 2)
             throw ConteudoDanificado(ficheiro, DefeitoConteudo::ElementoInvalido, n,
                                      "element " + std::to_string(n) +
                                          " is not an object of two strings, "
                                          "\"codigo\" and \"nome\"");
-        entidades.append({QString::fromStdString(element["codigo"].get_ref<const std::string &>()),
-                          QString::fromStdString(element["nome"].get_ref<const std::string &>())});
+        entidades.append({QString::fromStdString(*codigo), QString::fromStdString(*nome)});
     }
     return entidades;
 }
@@ -80,9 +154,9 @@
 
 const Entidade *find_entidade(const QList<Entidade> &entidades, const QString &codigo)
 {
-    const QString wanted = upper_text(codigo);
+    const QString wanted = chave_do_codigo(codigo);
     for (const Entidade &e : entidades) {
-        if (upper_text(e.codigo) == wanted)
+        if (chave_do_codigo(e.codigo) == wanted)
             return &e;
     }
     return nullptr;
@@ -116,7 +190,9 @@
         // A registry that cannot be read, or is damaged, is no empty list: the change fails and the file stays as
         // it is, for someone to mend.
         QList<Entidade> entidades = ler_registo_para_escrever();
-        const QList<Entidade> antes = entidades;
+        // Kept only for whoever records the change: while a second list shares its data, the first edit copies the
+        // whole registry.
+        const QList<Entidade> antes = ao_gravar ? entidades : QList<Entidade>{};
         if (!change(entidades))
             return entidades;
         const std::function<void()> confirmar = ao_gravar ? ao_gravar(antes, entidades) : nullptr;
@@ -147,7 +223,9 @@
 
 QList<Entidade> add_entidades(const QList<Entidade> &novas)
 {
-    return update_entidades([&](QList<Entidade> &entidades) { return alteracao_registo::adicionar(entidades, novas); });
+    // Made ready before the lock is taken, and once, however often the change has to be made again.
+    const EntidadesPorAdicionar por_adicionar(novas);
+    return update_entidades([&](QList<Entidade> &entidades) { return por_adicionar.juntar_a(entidades); });
 }
 
 QList<Entidade> rename_entidade(const QString &codigo, const QString &nome)
@@ -173,10 +251,7 @@
 
 bool adicionar(QList<Entidade> &entidades, const QList<Entidade> &novas)
 {
-    bool changed = false;
-    for (const Entidade &nova : novas)
-        changed = adicionar(entidades, nova) || changed;
-    return changed;
+    return EntidadesPorAdicionar(novas).juntar_a(entidades);
 }
 
 bool renomear(QList<Entidade> &entidades, const QString &codigo, const QString &nome)
@@ -193,8 +268,8 @@
 
 bool remover(QList<Entidade> &entidades, const QString &codigo)
 {
-    const QString wanted = upper_text(codigo);
-    return entidades.removeIf([&](const Entidade &e) { return upper_text(e.codigo) == wanted; }) > 0;
+    const QString wanted = chave_do_codigo(codigo);
+    return entidades.removeIf([&](const Entidade &e) { return chave_do_codigo(e.codigo) == wanted; }) > 0;
 }
 
 } // namespace alteracao_registo
